When a test cannot get a dialog to close, the failure output says only that it gave up waiting for a dialog to close. It should say which dialog it was and, if a box has opened over that dialog, what the box reads. For a name entered in a file dialog, it should also give that name and what the name field now holds.

Entering a name must not block the test run when the dialog has stopped answering. If the name cannot be entered, OK must not be pressed and the step should fail with a message. Steps that succeed today should behave as before.

chooseInFileDialog does three things in a row: it sends WM_SETTEXT to the field that fileNameField returns, posts IDOK through pressDialogButton, and gives the dialog 3000 ms to disappear. Its own comment says that a refused name keeps the dialog open and leads to false. That false is all the caller gets, because nothing records which name was refused or why. The wait itself describes its target with the fixed text "a dialog to close", so the line that waitFor writes on failure cannot tell one dialog from another.

Suppose a test enters missing.text in a dialog captioned Open, and the dialog refuses it with a box of its own. Today waitFor writes "test wait: gave up waiting for a dialog to close after 3000 ms" and the function returns false. With the change, the same line names the dialog "Open". A second line says that a dialog stands over it and quotes the text of that box. A third line gives missing.text as the name that was written, together with what the name field holds at that moment. The result is still false after the same 3000 ms.

The second weakness is in writing the name. SendMessageW has no time limit, so a dialog that stops answering holds the test process indefinitely, although wideWindowText already guards its WM_GETTEXT with SendMessageTimeoutW and 5000 ms. The result of the send is also ignored. If fileNameField returns nullptr, nothing is written and OK is posted anyway, so the dialog acts on whatever name it happens to hold. For a Save As dialog that could mean a file saved under the wrong name and a step that reports success.

I therefore send WM_SETTEXT through SendMessageTimeoutW as well, with the same flag and a limit shared with wideWindowText in one constant. A missing field or a send that returns 0 makes chooseInFileDialog write a message and return false before any button is pressed. I look only at the return value of SendMessageTimeoutW, which says whether the message was handled, and not at the control's own result. Control types may differ in what they answer to WM_SETTEXT, and I do not want a working dialog to fail on that.

I considered reading the field back after writing and failing when the text differs. That would be stricter, but wideWindowText returns at most 1023 characters, so a longer name would always look wrong, and a control might legitimately adjust its text. Putting the field's content in the failure message gives the same clue without turning a passing step into a failing one.

To find the box, findProcessWindow with the dialog as the window to skip is the obvious candidate. However, it returns the first matching window of the process, and a file dialog can be opened from a settings dialog, which would then match too. GetLastActivePopup asks for the popup that belongs to this dialog, which is what a refusal box should be. It returns the dialog itself when there is no such popup, so that case, a null result and an invisible window all count as no box. The text comes from the box's Static children, skipping empty ones, as an icon control probably is. A box drawn without such controls is still reported by its caption.

The report about the box belongs in waitUntilClosed rather than in chooseInFileDialog, because cancelDialog and the tests that wait directly can get stuck behind a box in the same way. I take the description before the wait starts, while the window is most likely still there. It uses GetWindowTextW, which reads the caption of another process's window without sending it a message, so a busy editor does not delay the start of the wait. If the window is already gone or has no caption, the description falls back to "a dialog", and a closed window still returns true at once.

I also considered ending the wait as soon as a box appears, which would make refusals quicker to report. That changes when the function returns, and some box might close by itself within the limit, so I keep the full wait. After a failure, each text that is read can take up to 5 seconds on a dialog that does not answer, which is bounded and only affects steps that have already failed.

The signatures and the meaning of the return values stay, so the tests that call these functions compile unchanged. The opening comment does need to change, because chooseInFileDialog no longer always goes on to press OK and wait. A useful test would give an Open dialog a name that does not exist and check for false, with standard error containing the caption and the name. A second one could pass a window without a name field and check that chooseInFileDialog returns false and leaves the window open.

@@ -2,12 +2,15 @@
  * Drives the editor's standard file dialogs from the test process. waitForDialog finds a dialog of
  * class #32770 with the given caption in the editor's process and waits until it has settled.
  * chooseInFileDialog writes a name into the dialog's name field and posts OK, while cancelDialog
- * posts Cancel; both then wait for the window to close. The dialog must already have been opened,
- * for example by a posted menu command.
+ * posts Cancel; both then wait for the window to close. A dialog whose name field is missing or does
+ * not answer gets no OK. When a dialog stays open, standard error says which one it is and what the
+ * box over it reads. The dialog must already have been opened, for example by a posted menu command.
  */
 #include "fileDialogDriver.h"
 
 #include "testWait.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +18,39 @@
 // field in the folder dialog.
 const int FILE_NAME_COMBO_ID = 0x47C;
 const int FILE_NAME_EDIT_ID = 0x480;
+
+// How long a control may take to answer a message, in milliseconds.
+const UINT CONTROL_ANSWER_MS = 5000;
+
+void reportDialog(const std::string& text) {
+    std::fprintf(stderr, "test dialog: %s\n", text.c_str());
+}
+
+// Names a dialog by its caption. GetWindowTextW sends no message to another
+// process, so this does not wait for a busy editor.
+std::string describeDialog(HWND dialog) {
+    wchar_t caption[256] = L"";
+    GetWindowTextW(dialog, caption, 256);
+    return caption[0] == L'\0' ? "a dialog" : "the dialog \"" + narrow(caption) + "\"";
+}
+
+// The box that the dialog has opened over itself, with the texts it shows;
+// empty when there is none.
+std::string describeBoxOver(HWND dialog) {
+    const HWND box = GetLastActivePopup(dialog);
+    if (box == nullptr || box == dialog || !IsWindowVisible(box)) {
+        return "";
+    }
+    std::string description = describeDialog(box);
+    for (HWND label = FindWindowExW(box, nullptr, L"Static", nullptr); label != nullptr;
+         label = FindWindowExW(box, label, L"Static", nullptr)) {
+        const std::wstring text = wideWindowText(label);
+        if (!text.empty()) {
+            description += ": " + narrow(text);
+        }
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -35,7 +71,16 @@
 }
 
 bool waitUntilClosed(HWND window, int timeoutMs) {
-    return waitFor("a dialog to close", [&] { return !IsWindow(window); }, timeoutMs);
+    // Described before the wait, while the window is most likely still there.
+    const std::string dialog = describeDialog(window);
+    if (waitFor(dialog + " to close", [&] { return !IsWindow(window); }, timeoutMs)) {
+        return true;
+    }
+    const std::string box = describeBoxOver(window);
+    if (!box.empty()) {
+        reportDialog("over " + dialog + " stands " + box);
+    }
+    return false;
 }
 
 // The click is posted, not sent, so the test never blocks inside a modal loop the button starts;
@@ -55,16 +100,29 @@
 std::wstring wideWindowText(HWND window) {
     wchar_t text[1024] = L"";
     DWORD_PTR length = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &length);
+    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                        CONTROL_ANSWER_MS, &length);
     text[1023] = L'\0';
     return text;
 }
 
 bool chooseInFileDialog(HWND dialog, const std::wstring& name) {
-    SendMessageW(fileNameField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    const HWND field = fileNameField(dialog);
+    DWORD_PTR result = 0;
+    // Without the name in its field, OK would take whatever name the dialog holds.
+    if (field == nullptr || SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()),
+                                                SMTO_ABORTIFHUNG, CONTROL_ANSWER_MS, &result) == 0) {
+        reportDialog("could not write the name \"" + narrow(name) + "\" into " + describeDialog(dialog));
+        return false;
+    }
     pressDialogButton(dialog, IDOK);
     // A name the dialog refuses keeps it open, so after 3 seconds this returns false.
-    return waitUntilClosed(dialog, 3000);
+    if (waitUntilClosed(dialog, 3000)) {
+        return true;
+    }
+    reportDialog("the name written was \"" + narrow(name) + "\", the name field now holds \"" +
+                 narrow(wideWindowText(field)) + "\"");
+    return false;
 }
 
 bool chooseFile(const EditorSession& session, const std::string& caption, const std::wstring& name) {
